The lowest level that the log window lists is set by hand, through "/log_level" in its JSON settings file, but only a number works there. Someone who writes "warning" or "error" gets no complaint and still sees every entry, because the word silently counts as 0. Please let the setting also accept the logger's level names (debug, log, info, warning, error) and the tags that its log lines carry (DLOG, WARN, ERR and so on), in any letter case. Numbers, numeric strings, a missing setting and unknown words must keep their present meaning, and closing the window must leave the setting as written.

The constructor takes the lowest level to list from the settings file with a plain `static_cast<int>` on the "/log_level" property, falling back to 0 when the property is absent. That suits a JSON number. The comment on the keys says that the window only reads this property and never writes it, so the value most likely gets into the file because somebody types it there. A person typing it is quite likely to write a word, and the cast has no notion of level names.

What happens with a word follows from how `juce::var` converts. A string becomes an int through its leading digits, and a string without any gives 0. So "warning" ends up as 0, which is the debug level, and the window lists everything. That is the opposite of what the user asks for, and nothing tells them why. The same value is assigned to `logger.logLevel`, which the nearby comment says governs every later rebuild, so the misreading lasts as long as that level stays in place.

Two vocabularies are already in use for these levels. `Logging::LogLevel` declares debug, log, info, warning and error as 0 to 4, and the log lines carry the tags DLOG, LOG, INFO, WARN and ERR, where LOG and ERR are padded with a blank. Someone who has just read a log file knows the tags, while someone who has read the header knows the enumerator names. I want both to work. Ignoring case, LOG and INFO coincide with the enumerator names, so the tags only contribute three further spellings: dlog, warn and err.

I put the spellings in a small table, `levelNames`, in the anonymous namespace, with each one mapped to its `Logging::LogLevel` enumerator instead of a bare number. A helper, `getLogLevel`, takes the `juce::var` from the settings and returns an int. An if chain inside the constructor would also do the job, but the constructor already deals with displays and bounds at that point, and a table makes it easy to check that no level is left out. The helper only needs the value it is handed, so it does not have to be a member and the class declaration can stay as it is.

The helper only looks at names when the value is a string. It trims surrounding whitespace and compares with `equalsIgnoreCase`, which covers "Warning", "WARN" and the padded "ERR " copied straight from a log line. I compare whole words and not prefixes, because a prefix rule would accept typing mistakes and would need an order of precedence. Whatever does not match falls through to the same cast that runs today.

That fall-through is what keeps existing files working. The number 3 is not a string, so it goes directly to the cast and gives 3. The string "3" matches no name and is still converted to 3. A missing property arrives as the default 0 and stays 0. An integer outside 0 to 4 is passed on unchanged, as it is now, because clamping it would be a separate decision about behaviour that nobody needs for this.

Take {"/log_level": "warning"} as an example. At present the cast yields 0, so the level admits debug entries and everything above them. With the table the helper returns `Logging::LogLevel::warning`, which is 3, and the rows built right afterwards are filtered with that level. With {"/log_level": "Err "} the present result is again 0, whereas the helper trims the value to "Err", matches "err" and returns 4.

A misspelt word such as "warnign" still gives 0. I considered treating it as info or reporting it, but showing too much is the safer failure for a log window, and it is also what happens today. The comment in the constructor should say so, since it currently mentions only the missing level. The comment on the keys and the overview at the top of the file also need to say that the level may be given by name.

Writing the file back needs no new behaviour. `storeWindowState` parses the file and sets only `windowPosProperty` on the resulting object, so a level written as "warning" goes back out as that string and is not turned into 3. This matters more once names are accepted, because users would be annoyed to find their word replaced, so I note it beside the `setProperty` call for whoever touches it next.

A test should write a settings file, construct the window and check `logger.logLevel`. The useful cases are each enumerator name, the three extra tag spellings, one value in mixed case with a trailing blank, the number 3, the string "3", an unknown word and a missing property. One further test should call `storeWindowState` on a file that holds a level name and check that the name is still there as a string. The helper is local to this source file, so these checks have to go through the constructor.

@@ -3,8 +3,9 @@
  * entries in rows, and Content, acting as the list box model, draws each row as a coloured rounded
  * label. updateEntries rebuilds rows from the logger, dropping entries older than the last Clear
  * or below the logger's level, then scrolls to the newest. The constructor reads a JSON settings
- * file for the window's place and for the lowest level to list. The destructor writes the place
- * back only if the window's visibility ever changed, and keeps every other property of the file.
+ * file for the window's place and for the lowest level to list, given as a number or by name. The
+ * destructor writes the place back only if the window's visibility ever changed, and keeps every
+ * other property of the file.
  */
 #include "core/LoggingWindow.h"
 
@@ -21,7 +22,7 @@
 const juce::Colour buttonText{0xffacbdd5};
 
 // Keys of the settings file's top-level object: the window writes only the first and only reads
-// the second.
+// the second, which is set by hand and holds a level's number or one of the names in levelNames.
 const juce::Identifier windowPosProperty{"/window_pos"};
 const juce::Identifier logLevelProperty{"/log_level"};
 
@@ -49,6 +50,42 @@
     }
 }
 
+struct LevelName
+{
+    const char* name;
+    Logging::LogLevel level;
+};
+
+// The names a level may have in the settings file: those of Logging::LogLevel, and the tags of the
+// log lines where they differ from them by more than case.
+const LevelName levelNames[] = {
+    {"debug", Logging::LogLevel::debug},
+    {"dlog", Logging::LogLevel::debug},
+    {"log", Logging::LogLevel::log},
+    {"info", Logging::LogLevel::info},
+    {"warning", Logging::LogLevel::warning},
+    {"warn", Logging::LogLevel::warning},
+    {"error", Logging::LogLevel::error},
+    {"err", Logging::LogLevel::error},
+};
+
+// For example, 3, "3", "warning" and "WARN" all give 3. A string that is neither a name nor starts
+// with a number gives 0.
+int getLogLevel (const juce::var& setting)
+{
+    if (setting.isString())
+    {
+        // The tags are padded to four characters in the log lines, so "ERR " may be pasted here.
+        const auto name = setting.toString().trim();
+
+        for (const auto& levelName : levelNames)
+            if (name.equalsIgnoreCase (levelName.name))
+                return levelName.level;
+    }
+
+    return static_cast<int> (setting);
+}
+
 // Unlike Entry::toString, the row has no level tag: the colour stands for the level.
 juce::String getRowText (const Logging::Entry& entry)
 {
@@ -174,9 +211,9 @@
     setBounds (getStartBounds (settings.getProperty (windowPosProperty, juce::String()).toString(), scale, workAreas,
                                primaryWorkArea));
 
-    // A missing level reads as 0, so every entry is listed; the value is the logger's, so it
-    // governs every later rebuild.
-    logger.logLevel = static_cast<int> (settings.getProperty (logLevelProperty, 0));
+    // A missing level reads as 0, and so does a word that names no level, so every entry is listed;
+    // the value is the logger's, so it governs every later rebuild.
+    logger.logLevel = getLogLevel (settings.getProperty (logLevelProperty, 0));
 
     // Built again because the first rows were filtered with the level the logger had before the
     // file was read.
@@ -313,6 +350,7 @@
     if (settings.getDynamicObject() == nullptr)
         settings = new juce::DynamicObject();
 
+    // Only the place is set: a level given by name stays in the file as its user wrote it.
     settings.getDynamicObject()->setProperty (windowPosProperty, windowState);
 
     // The folder is not made by anyone else before the first window closes; without it the place is never kept.
